The tutorial tests say little about the highlight masks. The mask test looks at them at the start, at step 1 and at step 6, so a step in between could show the wrong mask, or leave the previous one on, and still pass. Paging backwards is also hardly checked for what it shows, with the button or with the back key. I want each step from 0 to 6 checked for its message and its mask together, forwards and backwards, and also after paging out of a running slide or blink. A failure should say which step, message and mask were found.

The mask test counts visible masks with a local lambda, `shownMasks`. It expects none at the start, then exactly `Masks[0]` after one forward tap. It then taps forward five times in one go and expects none again at step 6. Steps 2 to 5 are passed through without any look at the masks.

The fixture already has the right idea for messages. `shownMessage` walks `tutorial->Msg` and returns the index of the visible one, and it refuses to name an index when a second message is visible. The masks have no counterpart to it, so the only thing at hand for them is a count that lives inside one test.

A concrete case shows the gap. Suppose step 3 turned on mask 2 but forgot to turn off mask 1. At step 3 `shownMessage` would still give 2, which is correct, and the mask test does not stop there. As long as step 6 clears the list, the five taps in a row end in a count of 0 and the fault goes unseen.

The message and the mask belong together by design. The controller has one function, `MsgMaksActivater`, which is documented to show exactly the message and the mask of an index, and `Masks` is documented as holding one mask per message. The expected picture of a step therefore follows from its number alone. Step 0 shows message 6, step n from 1 to 6 shows message n - 1, and the mask has the same index as the message when the list is long enough.

I turn the loop of `shownMessage` into a static `shownIndex` that takes any list of references, and let `shownMessage` and a new `shownMask` call it. Writing a second copy of the loop for the masks would also work, but the rule about a second visible object would then stand in two places. Both members of `Tutorial` are vectors of `Ref<SceneObject>`, so one parameter type serves both. Since the file now names `std::vector` itself, I include `<vector>` directly.

The return value needs more care for masks than it did for messages. At present -1 means that none or several messages are visible. That is harmless as long as a check expects a real index, but "no mask" is a correct result at steps 0 and 6. If masks 1 and 4 were both visible at step 0, a helper returning -1 for that would satisfy a check for none, whereas today's count of 2 would fail it. Moving the mask test onto such a helper would loosen it.

So I give the two cases values of their own: `kNone` is -1 and `kSeveral` is -2. With masks 1 and 4 visible, `shownMask` returns -2 and the comparison with `kNone` fails, as the count does now. For messages the change makes no practical difference, because a second visible message still yields a value that is not an index.

On top of these I want one question a test can ask after any tap: is the tutorial at this step, with this step's message and mask? I call it `showsStep`, and it compares `tutorial->count`, `shownMessage()` and `shownMask()` in one go. A void helper with `EXPECT_EQ` lines inside would report the line of the helper and not that of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line and still carries a detailed message.

In the stale mask example, `showsStep(3)` fails with "expected step 3 with message 2 and mask 2, got step 3 with message 2 and mask -2". The -2 says directly that more than one mask is visible. When step 3 is right, and the list has at least three masks, the last number is 2 and the assertion succeeds.

The length of the mask list should not be written into the helper. The mask test only requires fewer than seven, and it expects none for message 5, so the exact number is the scene's own business. `showsStep` compares the message index with `tutorial->Masks.size()` and expects `kNone` beyond the end. The size is unsigned, so I cast it to `int` before comparing. To keep the helper from being the only authority, the mask test still states directly that there is no mask at the start, mask 0 at step 1 and no mask at step 6.

Paging backwards gets its own case. It goes forward to step 6, then taps back down to step 0 and asks `showsStep` after every tap. Step 0 is the interesting end, because it has to bring back message 6 and hide the mask of step 1. After that the case goes up to step 3, back to step 2 and up to step 3 again, since a turn in the middle reaches the same step from both sides.

The back key gets the same walk, because the controller handles it in `update` and not through a tap on the button. Here the order of the checks matters. A surplus step would leave the tutorial and load the menu, which destroys the component that `tutorial` points to. I therefore assert that the active scene is still "Tutorial" before `showsStep` reads the component, and I use `ASSERT_EQ` so that the test ends there if it is not. One forward tap at the end shows that the tutorial still pages normally from step 0.

The two animation tests each gain one check, right after the tap that leaves the running animation. The slide is interrupted in mid-way by the tap to step 3, and the blink by the tap to step 4. Stopping the routine and showing the new step's message and mask are separate pieces of work, so it is worth pinning both at that moment. I do not add checks on the message during the later waits, since those waits are about the stones and rings.

One comment has to follow. The opening comment says that what is visible can depend on the path taken, which is true of the stones but not of the message and the mask. I narrow that sentence to the stones and say that the other two are checked by step number. The comment that describes the message index also stands above `active`, which it does not describe, so it gives way to one at the function that returns the index. Nothing outside the tests has to change. The new checks rest on the documented behaviour of the controller and on the mapping the tests already use.

@@ -3,9 +3,13 @@
  * A step counter from 0 to 6 selects one message, and some steps also run a repeating animation: a
  * stone sliding to a point, or stones and rings blinking. The tests sample these at times chosen
  * between the changes, and page on in the middle of a cycle to see that the old animation stops.
- * Steps do not undo each other, so what is visible can depend on the path taken.
+ * Steps do not undo each other, so which stones are visible can depend on the path taken. The
+ * message and the mask do not: each step sets both, so they are checked by the step's number,
+ * whether it was reached forwards, backwards or with the back key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tutorial_scene.h"
 #include "platform/geometry.h"
@@ -26,21 +30,40 @@
         // loaded. Tests that leave for the menu check nothing but the active scene afterwards.
         tutorial = app.runtime().find("Tutorial")->get<Tutorial>();
     }
-    // The message shown (its index), or -1 when none or several are.
+    // What shownIndex returns when there is no single object to name. The two cases differ, so a
+    // check that nothing is shown cannot pass while several objects are.
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+
     static bool active(const Ref<SceneObject>& o) {
         const SceneObject* p = o.get();
         return p && p->activeSelf();
     }
-    int shownMessage() const {
-        int shown = -1;
-        for (std::size_t i = 0; i < tutorial->Msg.size(); ++i) {
-            if (!active(tutorial->Msg[i])) continue;
-            // A second visible message is reported as -1 too, so a step that forgot to hide the
-            // previous message cannot pass.
-            if (shown != -1) return -1;
+    // The index of the one object of the list that is shown, or kNone or kSeveral.
+    static int shownIndex(const std::vector<Ref<SceneObject>>& objects) {
+        int shown = kNone;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!active(objects[i])) continue;
+            // A second visible object has no index to report, so a step that forgot to hide the
+            // previous message or mask cannot pass.
+            if (shown != kNone) return kSeveral;
             shown = static_cast<int>(i);
         }
         return shown;
+    }
+    int shownMessage() const { return shownIndex(tutorial->Msg); }
+    int shownMask() const { return shownIndex(tutorial->Masks); }
+    // Whether the tutorial is at `step` and shows exactly that step's message and mask. A mask has
+    // its message's index; a message beyond the end of the masks has none.
+    ::testing::AssertionResult showsStep(int step) const {
+        const int message = step == 0 ? 6 : step - 1;
+        const int mask = message < static_cast<int>(tutorial->Masks.size()) ? message : kNone;
+        if (tutorial->count == step && shownMessage() == message && shownMask() == mask)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << " with message " << message << " and mask " << mask
+               << ", got step " << tutorial->count << " with message " << shownMessage()
+               << " and mask " << shownMask();
     }
     void forward() { app.tap("Buttons/Forward"); }
     void back() { app.tap("Buttons/Back"); }
@@ -97,6 +120,7 @@
     app.stepSeconds(1.2);  // under way again
     ASSERT_GT(distance(stoneAt(), start), 1.0F);
     forward();  // step 3 stops it and puts the stone on the point
+    EXPECT_TRUE(showsStep(3));
     EXPECT_EQ(stoneAt(), destination());
     // Three seconds are longer than the slide's whole cycle, so one that was still running would
     // have moved the stone.
@@ -114,6 +138,7 @@
     app.stepSeconds(0.5);
     EXPECT_TRUE(app.isShown("DisabledStone1")) << "hidden for half a second";
     forward();  // step 4: the protected stone's ring blinks, the first pair stays hidden
+    EXPECT_TRUE(showsStep(4));
     EXPECT_FALSE(app.isShown("DisabledStone1"));
     EXPECT_TRUE(app.isShown("DisabledStone2"));
     EXPECT_TRUE(app.isShown("StoneHighlighter2"));
@@ -131,17 +156,15 @@
     // There are fewer masks than the seven messages, and a mask goes by its message's index.
     // Messages beyond the end of the list must simply show none.
     ASSERT_LT(tutorial->Masks.size(), 7U);
-    auto shownMasks = [this] {
-        int n = 0;
-        for (const auto& m : tutorial->Masks) n += active(m) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shownMasks(), 0) << "message 6 has no mask";
-    forward();
-    EXPECT_TRUE(active(tutorial->Masks[0]));
-    EXPECT_EQ(shownMasks(), 1);
-    for (int i = 0; i < 5; ++i) forward();  // step 6: message 5, beyond the masks
-    EXPECT_EQ(shownMasks(), 0);
+    EXPECT_EQ(shownMask(), kNone) << "message 6 has no mask";
+    forward();
+    EXPECT_EQ(shownMask(), 0);
+    // On the way to step 6 each step swaps the mask, until the list has no more of them.
+    for (int step = 2; step <= 6; ++step) {
+        forward();
+        EXPECT_TRUE(showsStep(step));
+    }
+    EXPECT_EQ(shownMask(), kNone) << "message 5 is beyond the masks";
     // Steps only apply their own changes. Step 4 does not show the spare stones again, so they
     // remain as step 5 left them.
     back();  // step 5 hid my spare stones; going back to step 4 leaves them hidden
@@ -149,6 +172,37 @@
     for (const auto& s : tutorial->MyDisabledStone) EXPECT_FALSE(active(s));
     app.tap("Buttons/Exit");
     EXPECT_EQ(app.runtime().activeScene(), "Menu");
+}
+
+TEST_F(TutorialScene, PagingBackShowsTheMessageAndMaskOfEachEarlierStep) {
+    ASSERT_TRUE(tutorial);
+    for (int step = 1; step <= 6; ++step) forward();
+    ASSERT_TRUE(showsStep(6));
+    for (int step = 5; step >= 0; --step) {
+        back();
+        EXPECT_TRUE(showsStep(step));
+    }
+    // Turning round in the middle reaches the same step from both sides.
+    for (int step = 1; step <= 3; ++step) forward();
+    EXPECT_TRUE(showsStep(3));
+    back();
+    EXPECT_TRUE(showsStep(2));
+    forward();
+    EXPECT_TRUE(showsStep(3));
+}
+
+TEST_F(TutorialScene, TheBackKeyShowsTheSameStepsAsTheBackButton) {
+    ASSERT_TRUE(tutorial);
+    for (int step = 1; step <= 6; ++step) forward();
+    ASSERT_TRUE(showsStep(6));
+    for (int step = 5; step >= 0; --step) {
+        app.pressBack();
+        // Leaving the scene would destroy the component, so this comes before looking at it.
+        ASSERT_EQ(app.runtime().activeScene(), "Tutorial");
+        EXPECT_TRUE(showsStep(step));
+    }
+    forward();
+    EXPECT_TRUE(showsStep(1));
 }
 
 TEST_F(TutorialScene, TheBackKeyStepsBackAndLeavesFromTheFirstStep) {
